The grid menu tests reach a menu entry's command with the right mouse button. The menu key is tried on one player cell, where the test compares the captions and closes the menu, without checking which menu it is or taking an entry from it. An organiser working from the keyboard needs the key to open the right menu for the current cell and the chosen entry to act on that cell. Please cover this: the player cell's menu should be identified by name, and deleting a game through the menu key on a round cell should be tested through to the cleared table.

The menu key test makes row 2's player cell current, waits for a menu, stores its entries in shown, closes it, and sends a keyboard QContextMenuEvent to the viewport. That proves that some menu with the five expected captions opens. It does not record menuName, and since the handler always closes the menu, no command ever runs from a menu opened this way. The route from the menu key through a chosen entry to a change in the table is therefore untested there.

The cause is in the fixture. RightClick already does what is needed: it clears shown and menuName, records the menu, and takes the entry captioned choice with Return. All of that is tied to its own mouse click, however, so the menu key test has to write a shorter handler of its own, and that handler leaves out the name and the choice.

I separate the recording and choosing from the action that opens the menu. PrepareMenu takes over the clearing and the handler, RightClick calls it and then clicks, and a new MenuKey calls it and then sends the keyboard event. Both routes record and choose in the same way, so a later test can use either one. The signature of RightClick and its default choice stay as they are, so its callers need no change.

The alternative is to copy the handler with its loop over the actions into the menu key test. That would work once, but a second keyboard test would need it again, and two copies of the Return handling could drift apart. Giving RightClick a flag for the keyboard is no better, because its position argument would mean nothing in that case. The keyboard event deliberately carries the point (0, 0), which tells nothing about the current cell.

The order inside the helpers matters. The handler has to be registered before the event is sent, because a context menu runs its own event loop and the test only gets control back once the menu has closed. MenuKey therefore calls PrepareMenu first, and it ends with Settle as RightClick does, so that anything a command posts has arrived before the checks run. When choice is empty or matches no caption, the menu is still closed, so the plain call MenuKey() suits a test that only looks at the menu.

For the player cell, take SelectCell(0, 2). With the present lines shown holds the five enabled entries and menuName is still the empty string, since nothing in that test sets it. With the new lines shown holds the same five entries and menuName is "playerMenu", which the test now checks. The comparison of the entries stays.

For a round cell, take a win by 8 of row 0 over row 1 in the first round, with SelectCell(1, 0) making that game's cell current. Today no menu key test covers such a cell. With the new test, MenuKey(kDelete) should record "gameMenu" with editing and deleting enabled and sitting out grayed, because the player has a game in that round. Both rows' cells should then have NoOpponent, and the edit counter, reset after the set-up, should read 1. RunCommand works on the current cell, so the outcome should not depend on how the menu was opened. This is the part worth pinning down: if the key acted on the cell under the pointer position instead, the game would stay in the table.

I choose deletion because its effect can be read directly from the table, with no editor left open and no dialog to answer. ClearGame in the editor takes no confirmation, so no prompt answer has to be queued either. The comments that speak of the right button or a click alone become too narrow with a second way in, so I widen them. The menu key while a whole column is selected is a separate question, which I leave alone, because the expected behaviour would first have to be checked in the grid's input handling.

@@ -1,5 +1,5 @@
-// The grid's three context menus, opened with the right mouse button and
-// driven with the menu's own keys.
+// The grid's three context menus, opened with the right mouse button or the
+// menu key and driven with the menu's own keys.
 
 #include "tests/grid/PopupFixture.h"
 
@@ -49,8 +49,8 @@
 struct GridMenusTest : PopupFixture {
     // The grid pairs rounds with this generator, which SetUp hands over before any test body runs.
     CRandomGenerator random{7};
-    // Filled by the last menu RightClick saw. Both fields are cleared first, so a click that opens
-    // no menu leaves them empty.
+    // Filled by the last menu RightClick or MenuKey saw. Both fields are cleared first, so a click
+    // or key that opens no menu leaves them empty.
     std::vector<Entry> shown;
     QString menuName;
 
@@ -67,13 +67,13 @@
     }
     // y 8 lies inside the 16-pixel header row; only the column's x is taken from a row-0 cell.
     QPoint HeaderCentre(int col) const { return {CellCentre(col, 0).x(), 8}; }
-    // Right-clicks `pos`; the menu that opens is recorded and then either
-    // closed (empty `choice`) or the entry captioned `choice` is taken.
-    void RightClick(const QPoint& pos, const QString& choice = {})
+    // Waits for the next menu: it is recorded and then either closed
+    // (empty `choice`) or the entry captioned `choice` is taken.
+    void PrepareMenu(const QString& choice)
     {
         shown.clear();
         menuName.clear();
-        // The handler is registered before the click, since the click is what opens the menu. It
+        // The handler is registered before the click or key that opens the menu is sent. It
         // records the menu before acting, so shown describes the menu as offered, not the state
         // after the chosen command.
         WhenMenuOpens([this, choice](QMenu* menu) {
@@ -91,6 +91,21 @@
             // Reached when no choice was given or no caption matched.
             menu->close();
         });
+    }
+    // Presses the menu key on the current cell; `choice` as for PrepareMenu.
+    void MenuKey(const QString& choice = {})
+    {
+        PrepareMenu(choice);
+        // The keyboard reason and position (0,0) mimic the menu key, which carries no meaningful
+        // pointer position.
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), grid->viewport()->mapToGlobal(QPoint(0, 0)));
+        QApplication::sendEvent(grid->viewport(), &event);
+        Settle();
+    }
+    // Right-clicks `pos`; `choice` as for PrepareMenu.
+    void RightClick(const QPoint& pos, const QString& choice = {})
+    {
+        PrepareMenu(choice);
         QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, pos);
         Settle();
     }
@@ -338,17 +353,24 @@
 {
     // Row 2's player cell becomes current; the menu must follow that cell and not the pointer.
     grid->SelectCell(0, 2);
-    shown.clear();
-    WhenMenuOpens([this](QMenu* menu) {
-        shown = EntriesOf(menu);
-        menu->close();
-    });
-    // The keyboard reason and position (0,0) mimic the menu key, which carries no meaningful
-    // pointer position.
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), grid->viewport()->mapToGlobal(QPoint(0, 0)));
-    QApplication::sendEvent(grid->viewport(), &event);
+    MenuKey();
+    EXPECT_EQ(menuName, "playerMenu");
     EXPECT_EQ(shown, (std::vector<Entry>{
                          {kEdit, true}, {kDelete, true}, {kRecord, true}, {kWithdraw, true}, {kAddRow, true}}));
+}
+
+TEST_F(GridMenusTest, TheMenuKeysChoiceActsOnTheCurrentGame)
+{
+    editor.SetGame(0, 0, 1, ResultWin, 8);
+    edits->Reset();
+    grid->SelectCell(1, 0);
+    MenuKey(kDelete);
+    EXPECT_EQ(menuName, "gameMenu");
+    EXPECT_EQ(shown, (std::vector<Entry>{{kEdit, true}, {kDelete, true}, {kSitOut, false}}));
+    // Both sides of the game are gone, as one edit.
+    EXPECT_EQ(data.table.Cell(0, 0).opponent, NoOpponent);
+    EXPECT_EQ(data.table.Cell(1, 0).opponent, NoOpponent);
+    EXPECT_EQ(edits->Count(), 1);
 }
 
 TEST_F(GridMenusTest, ARoundCellsMenuLetsThePlayerSitTheRoundOutAfterAskingAndTakesItBack)
